Forgetting the active account goes through two versions of index.json. The first lists the remaining accounts with none active, and the second names the next active one. Reads take no lock, so a read between the two writes finds nobody active although other accounts remain, and a failed second write leaves the store that way. The function also rereads the index to guess whether the removal was written. Forgetting the active account should be a single replacement of the index, with the removal rules still stated in one place. Removing an account by identifier should give the same result as today.

Today forget_active_account is built on top of remove_account_files, and the two exchange their state through the disk. The first function reads the index into `before`, then calls the second, which reads the index again, takes the account out and writes the result. forget_active_account then reads a third time into `after`, picks the next active account and writes once more. That makes three reads and two writes for one logical change, all under the same AccountStoreLock.

The extra write is more than untidy. With accounts [A, B, C] and B active, the first write leaves [A, C] with no active account, and the second leaves [A, C] with A active. The comment at the top says that reads use the files without the lock, so load_active_account can run between the two writes and return nothing, although A is about to become active. If the second write fails, its result is discarded and that intermediate index stays on disk.

The third read also serves as an error check. remove_account_files returns void, so the only way to learn that its write failed is to see whether `after.active` is still set. A read error at that point is worse: it gives an empty index, which has no active account, so the function carries on and writes that empty index over the remaining accounts. None of this is needed if the function keeps the index it has already read and changes it in memory.

I therefore move the shared part into a file-local helper, drop_account. It deletes the token file, erases every entry with the identifier and resets `active` if it matches, all on an index that the caller passes in. remove_account_files becomes a read, a call to drop_account and a write. forget_active_account does the same, but sets `active` to the first remaining account before its single write. In the [A, B, C] example, the index goes straight from B active to [A, C] with A active.

I considered making remove_account_files return the index it wrote, or giving it a flag that selects the next active account. Its signature is declared in the header and the session commands call it with an identifier, so I leave it alone. A flag would also put the choice of a successor into a function that promises that no account is active afterwards if the removed one was. Keeping the helper free of reads and writes of the index lets each caller decide what the final index looks like.

The one trap is lifetime. drop_account takes the identifier as a string_view and modifies the index, and in forget_active_account the identifier comes from `index.active` itself. Passing a view of that string would leave it dangling once `active` is reset. The present order of statements happens to use the view last in that comparison, but I do not want to rely on that. I copy the identifier into a local string first and state the requirement in the helper's comment. In remove_account_files the index is a local read after the call begins, so the caller's view cannot point into it.

Failure behaviour stays what the comments promise. The token file is still deleted before the index is written, so a failed write leaves an entry without a token rather than a token without an entry. When the write in forget_active_account fails before the file is replaced, the old index remains with B still active, which is also what the early return on `after.active` produces today. With no active account the function still returns without touching anything. In remove_account_files the index is now read just before the token is deleted instead of just after, which makes no difference because the lock is held and the two are separate files.

Tests should pin the final states: [A, B, C] with B active becomes [A, C] with A active, and a single active account leaves an empty list with none active. A duplicated entry for the forgotten identifier should disappear completely. An index that cannot be replaced should keep its content while the token file is gone. The intermediate index is hard to observe without a hook between writes, so I would rely on the single write_account_index call for that part.

@@ -3,8 +3,10 @@
  * all under an owner-only "accounts" folder. Each file is replaced atomically through a temporary
  * name. Functions that change the store take an AccountStoreLock parameter, and every such lock
  * locks the single process-wide mutex from store_mutex. persist_session seals the token before
- * taking the lock, then store_session writes the token file and rewrites the index. Reads use the
- * files directly without the lock, and any error reads as an empty index or a missing token.
+ * taking the lock, then store_session writes the token file and rewrites the index. A removal
+ * deletes the token file, then rewrites the index once; forget_active_account names the next
+ * active account in that same write. Reads use the files directly without the lock, and any error
+ * reads as an empty index or a missing token.
  */
 #include "auth/accounts_store.hpp"
 
@@ -84,6 +86,21 @@
     }
 }
 
+// Deletes the account's token file and takes the account out of `index`, which the caller then
+// writes. The token goes first: if the index write then fails, the entry remains but has no token,
+// so load_active_account returns nothing for it. `uuid` must not view a text held by `index`.
+void drop_account(Shell& app, AccountIndex& index, std::string_view uuid) {
+    delete_token_file(app, uuid);
+    // Every entry with this identifier is erased, including duplicates.
+    std::erase_if(index.accounts,
+                  [uuid](const PlayerIdentity& account) { return account.uuid == uuid; });
+    // Comparing the optional with the string_view checks the held value; an empty optional never
+    // matches.
+    if (index.active == uuid) {
+        index.active.reset();
+    }
+}
+
 } // namespace
 
 qv::Expected<fs::path, std::string> accounts_dir(Shell& app) {
@@ -252,41 +269,27 @@
 }
 
 void forget_active_account(Shell& app, const AccountStoreLock& held) {
-    const AccountIndex before = read_account_index(app);
-    if (!before.active) {
+    AccountIndex index = read_account_index(app);
+    if (!index.active) {
         return;
     }
-    remove_account_files(app, *before.active, held);
-    // The index is read again because remove_account_files writes its own copy; reusing `before`
-    // would bring back the removed account.
-    AccountIndex after = read_account_index(app);
-    if (after.active) {
-        return; // the removal could not rewrite the index
-    }
+    // A copy, because drop_account resets index.active.
+    const std::string forgotten = *index.active;
+    drop_account(app, index, forgotten);
     // The first remaining account in stored order becomes active. For example, accounts [A, B, C]
     // with B active become [A, C] with A active; with no accounts left, none is active.
-    if (!after.accounts.empty()) {
-        after.active = after.accounts.front().uuid;
-    }
-    // This never fails (see the header): an index that cannot be written stays as it is on disk.
-    static_cast<void>(write_account_index(app, after, held));
-}
-
-void remove_account_files(Shell& app, std::string_view uuid, const AccountStoreLock& held) {
-    // The token is deleted before the index is rewritten. If the index write then fails, the entry
-    // remains but has no token, so load_active_account returns nothing for it.
-    delete_token_file(app, uuid);
-    AccountIndex index = read_account_index(app);
-    // Every entry with this identifier is erased, including duplicates.
-    std::erase_if(index.accounts,
-                  [uuid](const PlayerIdentity& account) { return account.uuid == uuid; });
-    // Comparing the optional with the string_view checks the held value; an empty optional never
-    // matches.
-    if (index.active == uuid) {
-        index.active.reset();
+    if (!index.accounts.empty()) {
+        index.active = index.accounts.front().uuid;
     }
     // This never fails (see the header): an index that cannot be written stays as it is on disk.
     static_cast<void>(write_account_index(app, index, held));
 }
 
+void remove_account_files(Shell& app, std::string_view uuid, const AccountStoreLock& held) {
+    AccountIndex index = read_account_index(app);
+    drop_account(app, index, uuid);
+    // This never fails (see the header): an index that cannot be written stays as it is on disk.
+    static_cast<void>(write_account_index(app, index, held));
+}
+
 } // namespace qv::auth
